Decoding a rank message checks its kind and its length, but not whether the decoded values make sense. An assign or completed message with a group of zero files, or a group whose end runs past the largest file index, is accepted as good. A tuning message whose compression level does not fit the level's type is silently cut down to a different level. Please have decoding refuse these messages with the usual damaged-message failure, so that a garbled message stops the run instead of becoming wrong work or a wrong manifest entry. Valid messages, including negative compression levels, must decode as before.

Each Decode here reads its fields and hands the result to DecodedWhole, which checks the kind and that nothing is left over. That catches a message of the wrong shape. It does not catch one of the right shape whose words hold values that make no sense, because the fields go straight from the reader into the message. Three decoders are affected: AssignMessage, CompletedMessage and TuningMessage.

The tuning case is the clearest, because the present code changes the value. The level is read as a 64-bit word and put through static_cast to std::int32_t, which keeps only the low 32 bits. A word of 4294967299, which is 2 to the power 32 plus 3, therefore decodes today as level 3, and the message succeeds if the rest is whole. These decisions are meant for rank 0's manifest, so the run would probably record a setting that no rank ever used.

For groups the values are kept, but they can describe no work. A group with first_file 12 and file_count 0 decodes successfully today, although a group is a run of consecutive input files and needs at least one. A group with first_file 18446744073709551610 and file_count 10 is also accepted, although adding the two wraps around zero. Any receiver that computes the end of the group would get a small index and misread the range.

I want one rule for groups, since assign and completed messages carry the same FileGroup. IsPossibleGroup requires a positive file_count and compares it with the largest std::uint64_t minus first_file, so the check itself cannot overflow. For the example above that difference is 5, so a count of 10 is refused and a count of 5 still passes. The ordinary group of 29 files starting at 12 passes as it does now. I don't compare against the number of input files, because a Decode receives only the bytes and has no such figure.

For the level, a plain upper bound on the word would be wrong. A negative level is widened by sign extension when it is encoded, so level -5 travels as 18446744073709551611, which is far above any std::int32_t. LevelFromWord instead narrows the word, widens the result again and compares it with the word it started from. The word for -5 survives this and still decodes to -5, whereas 4294967299 narrows to 3, widens to 3 and is refused. This accepts exactly the words that some level can produce, without spelling out two separate ranges.

I considered putting these checks into the reader or into DecodedWhole. Both are shared by messages that have neither a group nor a level, and DecodedWhole is generic over the message type, so it is the wrong place for rules about particular fields. Checking in the three decoders keeps each rule next to the field it concerns. The failure text remains kDamagedRankMessage: a receiver can do nothing different for an impossible value than for a truncated message, and a second text would only give callers another case to handle.

The order of the checks needs a moment's thought, because the new ones run before DecodedWhole. A message cut short gives zeros from the reader, so a truncated assign may now fail on the group first; it ends in the same failure either way. A truncated tuning message can yield level 0, which passes LevelFromWord, and DecodedWhole still refuses it for being incomplete. The encoded layout is untouched, and a rank that sends real groups, as the remote group source does with its completed messages, notices no difference.

Tests should cover both sides of each limit. For assign and completed messages, a group with no files and a group whose end wraps should be refused, while one ending exactly at the largest index should round-trip. For tuning, a negative level and the two extremes of std::int32_t should round-trip. The oversized word has to be built with RankMessageWriter, since the level field of a TuningMessage cannot hold it. I would also compare the error text, so that these refusals stay the same as the existing one.

@@ -3,11 +3,35 @@
  * RankMessageWriter with the message's kind, appends its fields and takes the bytes. Each Decode
  * reads the same fields in the same order from a RankMessageReader. DecodedWhole then checks the
  * kind and that nothing is left over. Field order in Encode and Decode must match, or the messages
- * will not round-trip.
+ * will not round-trip. A Decode that reads a group or a compression level also refuses a value that
+ * cannot be one, with the same failure as for a message of the wrong kind or length.
  */
 #include "pipeline/parallel/group_exchange_messages.h"
 
+#include <limits>
+#include <optional>
+
 namespace boardmill::pipeline {
+
+namespace {
+
+// Whether `group` can name input files: it holds at least one, and the index just past its last
+// file still fits the index type. The subtraction cannot wrap, as the sum of the two fields could.
+bool IsPossibleGroup(const FileGroup& group) {
+  return group.file_count > 0 &&
+         group.file_count <= std::numeric_limits<std::uint64_t>::max() - group.first_file;
+}
+
+// The compression level sent as `word`, or nothing if no level is sent that way. A negative level
+// is sign-extended when it is encoded, so its word is large but valid. Widening the narrowed value
+// again gives back the same word for every real level and a different one for anything else.
+std::optional<std::int32_t> LevelFromWord(std::uint64_t word) {
+  const auto level = static_cast<std::int32_t>(word);
+  if (static_cast<std::uint64_t>(level) != word) return std::nullopt;
+  return level;
+}
+
+}  // namespace
 
 RankMessageKind KindOf(const std::vector<std::uint8_t>& bytes) {
   // Only the kind is read, so a caller can pick the right Decode before trusting the rest.
@@ -40,6 +64,8 @@
   AssignMessage message;
   message.group = reader.Group();
   message.backlog = reader.Number();
+  // A message cut short may fail here already, since the reader gives zeros past the end.
+  if (!IsPossibleGroup(*message.group)) return util::Fail(kDamagedRankMessage);
   return DecodedWhole(reader, RankMessageKind::kAssign, message);
 }
 
@@ -52,6 +78,7 @@
   // The group is read before the message is built, so DecodedWhole can check the whole byte string
   // against a finished value.
   const FileGroup group = reader.Group();
+  if (!IsPossibleGroup(group)) return util::Fail(kDamagedRankMessage);
   return DecodedWhole(reader, RankMessageKind::kCompleted, CompletedMessage{group});
 }
 
@@ -74,7 +101,10 @@
   message.decision.knobs.active_workers = reader.Number();
   message.decision.knobs.line_batch_size = reader.Number();
   message.decision.knobs.records_per_flush = reader.Number();
-  message.decision.knobs.compression_level = static_cast<std::int32_t>(reader.Number());
+  // A word that is no level is refused rather than cut down to a level the rank never used.
+  const std::optional<std::int32_t> level = LevelFromWord(reader.Number());
+  if (!level) return util::Fail(kDamagedRankMessage);
+  message.decision.knobs.compression_level = *level;
   message.decision.throughput = reader.Real();
   message.decision.reason = reader.Text();
   return DecodedWhole(reader, RankMessageKind::kTuning, std::move(message));
